When a capped timer_deliver leaves ticks owed, timer_fd() still waits for a later tick after timer_sleep_ticks or timer_resume. Make the descriptor readable at once in both cases while ticks are owed, so that a poll on it does not sleep past ticks already due.

timer_sleep_ticks looks only at ticks that the clock has not taken yet. It asks timer.tick.sleep(n) for a deadline and then either leaves the descriptor as armed or arms it for that deadline. timer_resume likewise arms for clock().deadline(sleep_ticks()). Owed ticks are due but already taken from the clock, so neither function accounts for them. The idle caps its deliveries and reads timer_owed() before it polls, so it can probably compensate by itself. Even so, the descriptor should tell the truth to anyone who polls it.

Suppose the timer is registered at 0 ms and a delivery capped at 1 happens at 31 ms. Three ticks are due, so two stay owed and the last tick taken is the one at 30 ms. Today timer_sleep_ticks(1) gets the deadline 40 ms, and timer_sleep_ticks(5) gets 80 ms and arms for it; the descriptor becomes readable at those times. With the new behaviour both calls arm it for 30 ms, which has already passed, so it is readable immediately. If that five-tick sleep is paused at 32 ms and resumed at 132 ms, the schedule moves on by 100 ms. Today the resume arms for 180 ms; now it arms for the shifted last tick, 130 ms, which is also past.

I use last_tick_ns() rather than the current time because arm also sets a repeat every 10 ms. A start at an arbitrary moment would put the repeats off the tick schedule, and the shortcut for n == 1 would then keep that wrong phase. Starting from the last tick keeps the repeats on the deadlines, so once the owed ticks are delivered, a one-tick sleep can still reuse the armed descriptor. The owed case must come before both shortcuts and always arm afresh, because an earlier delivery may have consumed the readiness for the same deadline. timer.tick.sleep(n) still runs first, so the length of the sleep is recorded as before.

With nothing owed, both functions choose the same deadlines as today. A test should let several ticks pass, deliver one, call timer_sleep_ticks(5) and expect the descriptor to be readable well before the fifth tick. It should do the same across a pause and resume, and check that a one-tick sleep after the owed ticks are delivered still wakes on schedule. Its poll needs a short timeout rather than zero, since the kernel may take a moment to mark an already expired timer as readable.

@@ -65,6 +65,13 @@
     if (!timer.tick.running() || timer.tick.paused()) return;
     if (n < 1) n = 1;
     const std::int64_t deadline = timer.tick.sleep(n);
+    // Owed ticks are due already: armed for the last tick taken, which is
+    // past, the descriptor is readable at once and stays on the schedule.
+    // Always armed afresh, as a delivery may have cleared that readiness.
+    if (timer.tick.owed() > 0) {
+        arm(timer.tick.last_tick_ns());
+        return;
+    }
     // Armed for an earlier deadline and every tick after it: the descriptor
     // is readable at the next tick already, which is right only for n = 1.
     if (n == 1 && timer.armed_at <= deadline) return;
@@ -94,7 +101,11 @@
 void timer_resume() {
     if (!timer.tick.paused()) return;
     timer.tick.resume_at(timer_now_ns());
-    if (timer.tick.running()) arm(timer.tick.clock().deadline(timer.tick.sleep_ticks()));
+    if (!timer.tick.running()) return;
+    // Ticks owed at the pause are still owed, and the last tick taken is past
+    // even after the shift: readable at once for them, else when the sleep ends.
+    const bool owed = timer.tick.owed() > 0;
+    arm(owed ? timer.tick.last_tick_ns() : timer.tick.clock().deadline(timer.tick.sleep_ticks()));
 }
 
 bool timer_paused() { return timer.tick.paused(); }
